The rate chart does not show a finished run faithfully. Rates are charted only when the periodic sample arrives, so whatever happens between the last sample and the end of the run is missing, and a counted run that ends before its first sample leaves an empty chart. When a run ends, its chart should reach that end if it has no points yet or if at least half a second has passed since the last one. Runs that counted nothing should stay uncharted. The results' elapsed time should be taken at that same end, before the figures are gathered. A PNG saved while the chart window is hidden should show the series chosen there, not always MB/s.

The history behind the chart grows in one place today: `OnSample` hands the current time and the interval statistics to `m_feed.Sample`. That call comes from the rate timer, whose period `kStatsPeriodMs` is 2000 ms. `OnRunEnded` sets `m_bRunning` to false, collects the results and refreshes the chart, but it never asks the feed for what moved since the last sample. Any sample that arrives later is dropped by the `m_bRunning` check, so that movement never reaches the chart.

Two runs show the effect. Suppose one target moves 3000 MB in a run of 1.5 s with counting on. Under the present lines no sample has arrived by then, so the history has no points and the chart is empty, although the results list the bytes. With the new lines the history gets one point from 0 to 1.5 s at about 2000 MB/s.

For the second run, take samples at 2, 4 and 6 s and an end at 7 s. The present chart stops at 6 s, while the results report an elapsed time of about 7 s. The new lines add a fourth point from 6 to 7 s, so the chart and the elapsed time agree on where the run ends. If the same run ends at 6.2 s instead, it keeps its three points, for a reason I come to below.

The feed is the right source for the missing piece. `CRateFeed` keeps its own marks of the counters, and each call to `Sample` charts the movement since the previous one. A call at the end therefore gives exactly the remaining interval, with no double counting and without touching the marks that the rate boxes use. The counters still hold their final values at that point, because `CollectTargetResults` reads them in the same function.

I considered calling `OnSample` once more from the console just before the run ends. That would need a change in the caller, and the interval statistics it passes would still describe the last timer period, not the tail. The chart would then show an old p99 latency over a new stretch of time. Completing the history inside `OnRunEnded` keeps the matter in the class that owns both the history and the feed.

A very short tail needs care. If the last sample came 5 ms before the end and a few large I/Os complete in that gap, dividing their bytes by 5 ms gives a spike the run never really had. I therefore add a point after existing ones only when at least `kMinTailSeconds` has passed since the newest point ended. The constant is a quarter of the timer's period, which is 0.5 s, and deriving it from `kStatsPeriodMs` keeps the two in proportion. This is why the run that ends at 6.2 s gains nothing.

The time of the newest point comes from `m_history.Points().back().dEnd`, since `Points` returns the oldest point first. It copies the whole history, but the history is bounded and this happens once per run, so I accept the cost. `PointCount` is checked first, so `back` is never called on an empty vector.

A run with no points at all is a different case. It may have been shorter than one timer period, or it may have run without Enable Performance, in which case the rate timer does not run and the counters stay still. Charting the second kind would draw a flat line at zero where the chart is empty today, which would suggest that the run did nothing. The collected result tells the two apart: if any target has bytes or I/Os counted, the run belongs in the chart, however short it was. This is also why the history is completed after the collection and not before it.

Latency needs one decision per case. For a run without points, a fresh `CIntervalStats` that is reset and then sampled once measures everything since its marks were at zero, which is the whole run. That is also the interval being charted, so its p99 is correct for the single point. For a tail after earlier samples, the same object would report the p99 of the whole run over a short stretch, which would be wrong. There I pass no statistics, and the feed then records no latency for that point, which `RatePoint` explicitly allows.

The elapsed time is currently read after `CollectTargetResults` returns, so the time spent gathering figures counts as part of the run. The collection takes a lock for every slot, so this is probably small, but it lowers the averages slightly and would put the end of the chart somewhere else. I read `SecondsSinceStart` once into `dEnd`, directly after the run is marked as ended, and use that value both for `dElapsedSeconds` and for the last point.

The saved picture has a related fault. The callback given to `CResultsDlg` grabs the chart window when it is visible, and otherwise builds a temporary `CRateChart`. That temporary chart gets the target names and a size but no series, and a new `CRateChart` starts with `kSeriesMbPerSec`. If the operator picks IOPS, closes the chart window and saves a PNG, the picture shows MB/s. With the chart window still open, the same save gives IOPS.

The hidden window still exists and knows its series through `SeriesShown`, so the callback can copy it with `SetSeries` before the temporary chart is drawn. Grabbing the hidden window directly would also carry the series, but the picture would then take the size of that window instead of the usual 560 by 280. When the chart window has never been opened there is no choice to honour, and MB/s remains the default.

The order at the end of a run matters for the windows. The history has to be complete before `m_pChart->Refresh` runs, so that an open chart repaints with its last point. The p99 switch is enabled by `CRateChartDlg` once the history carries a latency, so a short timed run can offer that series as well. The check on `m_bRunning` at the top of `OnRunEnded` still makes a second call return early, so the last point cannot be charted twice.

A test should pin down four things. A counted run that ends without any call to `OnSample` should leave exactly one point, ending at the reported elapsed time. The same run with untouched counters should leave none. A run that ends right after a sample should keep its number of points, and one that ends more than half a second later should gain one. For the picture, a chart window set to IOPS and then hidden should give the same PNG as an off-screen `CRateChart` with `kSeriesIops`, the same names and the same size.

@@ -2,10 +2,11 @@
  * Keeps a run's live rate history and final result for the advanced console and opens three
  * windows on them. OnRunStarted resets the history and feed and records the settings in m_result.
  * OnSample feeds interval statistics into the history only while m_bRunning is set. OnRunEnded
- * collects per-target results, puts back the settings captured at start, and pushes the result to
- * whichever windows exist. The chart, results and event log windows are created on first request,
- * parented to the console and reused after that. Target names for the chart come from m_cell on
- * each refresh.
+ * collects per-target results, puts back the settings captured at start, completes the history up
+ * to the run's end, and pushes the result to whichever windows exist. The chart, results and event
+ * log windows are created on first request, parented to the console and reused after that. The
+ * picture saved from the results window shows the series chosen in the chart window. Target names
+ * for the chart come from m_cell on each refresh.
  */
 #include "gui/advanced/RunMonitor.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include "run/IntervalStats.h"
+#include "run/RateHistory.h"
 #include "run/Statistics.h"
 #include "run/WorkerPlan.h"
 #include "gui/advanced/CorvaneAdvancedDlg.h"
@@ -25,6 +28,41 @@
 
 namespace stratavon {
 namespace {
+
+// The shortest end of a run, in seconds, that gets a point of its own after the last sample: a
+// quarter of the rate timer's period (0.5 s). Over less than that, a few I/Os completing together
+// would be charted as a rate the run never had.
+constexpr double kMinTailSeconds = kStatsPeriodMs / 1000.0 / 4;
+
+// Whether any target's counters moved over the run; they stand still without Enable Performance.
+bool CountedAnything(const RunResult& result) {
+  for (const TargetResult& target : result.targets) {
+    if (target.qwBytes != 0 || target.qwIos != 0) return true;
+  }
+  return false;
+}
+
+// Completes the history of a run that ended dEnd seconds after tStart with what moved since its
+// last sample. result is the run's collected result, and the counters still hold their last values.
+void ChartRunEnd(CRateHistory& history, CRateFeed& feed, const RunResult& result, int nTargets,
+                 std::chrono::steady_clock::time_point tStart, double dEnd) {
+  if (history.PointCount() == 0) {
+    // Without a sample the run was either shorter than the timer's period or not counted at all;
+    // the latter stays an empty chart instead of a line at zero.
+    if (!CountedAnything(result)) return;
+    // Fresh marks are at zero, so one sample holds the latencies of the whole run, which is the
+    // very interval charted here.
+    CIntervalStats whole;
+    whole.Reset(nTargets, tStart);
+    whole.Sample(nTargets);
+    feed.Sample(dEnd, history, &whole);
+    return;
+  }
+  // Points() is oldest first, so the last one ends where the last sample was taken.
+  if (dEnd - history.Points().back().dEnd < kMinTailSeconds) return;
+  // No statistics cover just this stretch, so the point carries rates but no latency.
+  feed.Sample(dEnd, history);
+}
 
 // "ENABLED" when the given mode bit is set in dwMode, otherwise "DISABLED".
 std::string Switch(const RunSettings& settings, uint32_t dwBit) {
@@ -115,7 +153,8 @@
 }
 
 void CRunMonitor::OnSample(const CIntervalStats& intervals) {
-  // Samples arriving after the run has ended are dropped.
+  // Samples arriving after the run has ended are dropped: OnRunEnded has completed the history, and
+  // a later point would stretch the chart past the run's end.
   if (!m_bRunning) return;
   m_feed.Sample(SecondsSinceStart(), m_history, &intervals);
   if (m_pChart) m_pChart->Refresh(TargetNames());
@@ -125,13 +164,19 @@
   // A second call for the same run does nothing, so results are collected once.
   if (!m_bRunning) return;
   m_bRunning = false;
+  // The run ends at one moment for the elapsed time and the chart alike. It is read before the
+  // results are collected, so the time the collection takes does not count as part of the run.
+  const double dEnd = SecondsSinceStart();
   // The start-time settings are moved out first because CollectTargetResults replaces the whole
   // m_result.
   const std::vector<std::pair<std::string, std::string>> settings = std::move(m_result.settings);
   m_result = CollectTargetResults(m_nTargets, m_words);
-  m_result.dElapsedSeconds = SecondsSinceStart();
+  m_result.dElapsedSeconds = dEnd;
   m_result.settings = settings;
   m_bHasResult = true;
+  // After the collection, which tells whether anything was counted, and before the chart window is
+  // refreshed, so that it paints the last point too.
+  ChartRunEnd(m_history, m_feed, m_result, m_nTargets, m_tStart, dEnd);
   if (m_pChart) m_pChart->Refresh(TargetNames());
   if (m_pResults) m_pResults->SetResult(m_result);
   // Shown only when the caller asks and the menu option is checked.
@@ -156,12 +201,14 @@
 void CRunMonitor::OnShowResults() {
   if (!m_pResults) {
     // The callback captures this and may run whenever the results dialog saves PNG. A visible
-    // chart window is grabbed as shown; otherwise a temporary chart on the stack is sized to its
-    // hint (560 by 280), grabbed and then destroyed.
+    // chart window is grabbed as shown; otherwise a temporary chart on the stack takes over the
+    // window's series, is sized to its hint (560 by 280), grabbed and then destroyed.
     m_pResults = new CResultsDlg(m_pConsole, [this] {
       // The chart as its window shows it, or drawn off screen at its usual size.
       if (m_pChart && m_pChart->isVisible()) return m_pChart->Chart().grab();
       CRateChart chart(m_history);
+      // A hidden window keeps the series chosen in it; one never opened leaves the default, MB/s.
+      if (m_pChart) chart.SetSeries(m_pChart->Chart().SeriesShown());
       chart.SetTargetNames(TargetNames());
       chart.resize(chart.sizeHint());
       return chart.grab();
